Starting a recording under the name of an existing movie destroys that movie even when the new recording never gets going. The output file is created and emptied before the encoder, the stream format and the first picture are known to be usable, so an unavailable compressor costs the user the old file. A refusal for one of those reasons should leave whatever is on the disk as it was. Error texts, the frame count and successful recordings should stay as they are. If several things are wrong at once, the file creation error may now be the one reported last.

The problem is one of ordering in OpenAndAppend. Step 3 describes the AVI file with avformat_alloc_output_context2 and, in the same condition, calls avio_open with AVIO_FLAG_WRITE. For an ordinary file, that call creates it if it is missing and truncates it if it exists. The encoder is chosen afterwards in step 5, the header is written later still, and the first picture is examined only after that, in Append.

Take a recording named movie.avi where a good movie.avi already exists and the compressor code has no table entry, so info is null. Today avio_open succeeds and empties the old file, then codec and encoder_ are null, opened stays false, and the call fails with "Unable to Create Compressed Stream: Check your CODEC options". The text is right, but the old movie is gone. In the new order the same input fails with the same text before avio_open is reached, and movie.avi keeps its contents.

The second example is a null bits pointer on the first frame with valid settings. At present the file is opened, the header is written, the thread is started, and only then does Append find that bits != nullptr is false and fail with "Unable to Write Video Stream to the output Movie File". What remains is at best a movie without a picture in place of the previous one. With the new order the first picture is converted before the file is opened, so the same text comes back and the disk is not touched.

The obvious small remedy is to move avio_open down next to avformat_write_header. That is the core of the change, but on its own it covers only the encoder and the format. The first picture would still be converted after the file was emptied, because the conversion sits inside Append, which assumes that the stream is already running. I therefore want the conversion as a step of its own that both the opening path and Append can use.

I also considered writing to a temporary name and renaming it at the end. That would protect the old movie against late failures too, but it changes what is on the disk during a recording and what a broken recording leaves behind, and other parts of the program may depend on both. Ordering the steps correctly needs neither, and it fixes the case where nothing of the new recording has been produced yet.

The muxer can refuse the stream as well, and today that answer comes from avformat_write_header, which needs the file open. libavformat offers avformat_init_output for this: it checks the streams and initialises the muxer without writing the header, and a later avformat_write_header carries on from there. I call it where the header is written now and keep the message "Unable to Set Video Stream Format". The header call keeps its own check with the same text, since writing can still fail.

The encoder setup is the longest stretch of OpenAndAppend, and it only needs the table entry, the configuration bytes, the size, the quality and the frame rate. I move it into a function, OpenEncoder, that returns an open context or null and frees a context that avcodec_open2 refused. The order of the steps is now what protects the user's file, so it should be readable at a glance. The settings themselves stay the same, including one thread, no B frames and the defaults that configured values replace.

ConvertPicture takes over the two operations that Append performs on a picture: av_frame_make_writable and the sws_scale call with a negative stride that starts at the last row. The result is still compared with height, so a partial conversion counts as a failure just as it does now.

Taking a picture from the queue and handing it over would otherwise be written out twice, with the lock, the wait and the notification each time. I put both in EncodeQueue as TakeFree and Submit. TakeFree keeps the present wait condition, a free picture or a failed encoder, and returns null if none is free. Submit sets pts and quality before it takes the lock, then queues the picture and notifies. During opening no thread is running yet, but the pictures have all just been placed in the free list, so TakeFree returns at once.

One detail differs when a conversion fails. Append currently pushes the unconverted picture back onto the free list before it calls Fail. In the new lines it belongs to neither list at that point. That leaks nothing, because the destructor of EncodeQueue frees every entry of all, and the free list has no further use once the writer has failed.

The frame counter needs care. Today Append increments it before it checks anything, so a refused first picture leaves it at 1, while a file that cannot be created leaves it at 0. If I simply counted the picture at conversion, the second case would become 1. So the opening path increments it when the first picture is refused, and otherwise only when the picture is submitted, after the file and its header are in place. Index 0 still goes to the first picture.

The one visible difference besides the preserved file is which error is reported when two things are wrong. With a path that cannot be created and a compressor that cannot be opened, the present order reports "Unable to Create the Movie File", whereas the new order reports the compressor error. With only one fault, the text is the same as before. I think this is acceptable, because either message is true, and testing the path first would mean touching the disk first.

There is still a window after avio_open in which avformat_write_header can fail or the encoding thread may not start. By then the file has been emptied, and I do not claim to protect it there. The message for a picture that cannot be written now has three uses, counting the one that reports a failure while the file is being finished, so I give it a single constant with exactly the current wording.

Tests should write known bytes to a file, start a writer on it with a code that has no table entry, expect E_FAIL with the compressor text, and then compare the bytes. The same check belongs to a null first picture, together with a frame counter of 1. An uncreatable path with valid settings should still give "Unable to Create the Movie File" and a counter of 0. Finally, a normal recording over an existing file should still replace it and contain every frame, including the first one, which now takes its own route to the encoder.

@@ -27,6 +27,9 @@
 // this writer stands in for allowed.
 constexpr std::size_t kMaxMessage = 259;
 
+// The text for a picture that was refused or could not be written.
+constexpr const char* kWriteError = "Unable to Write Video Stream to the output Movie File";
+
 AVPixelFormat DibPixelFormat(int bitsPerPixel) {
     switch (bitsPerPixel) {
         case 24:
@@ -41,6 +44,72 @@
 // Pictures converted and waiting for the encoder: enough to ride out a slow
 // write without letting a stalled disk take more memory.
 constexpr int kQueuedPictures = 3;
+
+// Opens the encoder of a table entry for pictures of one size. Null when
+// libavcodec lacks the encoder or refuses the settings.
+AVCodecContext* OpenEncoder(const CompressorInfo& info,
+                            const std::vector<std::uint8_t>& compressorState, int width, int height,
+                            int quality, int frameRate) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(std::string(info.encoder).c_str());
+    AVCodecContext* encoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    if (encoder == nullptr) {
+        return nullptr;
+    }
+    encoder->width = width;
+    encoder->height = height;
+    encoder->pix_fmt = static_cast<AVPixelFormat>(info.pixelFormat);
+    encoder->time_base = AVRational{1, frameRate};
+    encoder->framerate = AVRational{frameRate, 1};
+    encoder->gop_size = frameRate;  // one key frame per second of stream time
+    encoder->max_b_frames = 0;      // AVI has no presentation times to reorder by
+    encoder->codec_tag = info.streamTag;
+    // One thread: the writer's own thread already keeps encoding off
+    // the recording's frame timer, and more would compete with drawing.
+    encoder->thread_count = 1;
+    if (encoder->pix_fmt == AV_PIX_FMT_YUVJ420P) {
+        encoder->color_range = AVCOL_RANGE_JPEG;
+    }
+    AVDictionary* options = nullptr;
+    const int scaleValue = EncoderQualityValue(info.scale, quality);
+    if (info.scale == QualityScale::QScale) {
+        encoder->flags |= AV_CODEC_FLAG_QSCALE;
+        encoder->global_quality = FF_QP2LAMBDA * scaleValue;
+    } else if (info.scale == QualityScale::Crf) {
+        av_dict_set_int(&options, "crf", scaleValue, 0);
+    }
+    // Defaults first; a configured value replaces them.
+    for (const CompressorOption& option : info.options) {
+        av_dict_set(&options, std::string(option.name).c_str(),
+                    std::string(option.values.front()).c_str(), 0);
+    }
+    const std::string_view state(reinterpret_cast<const char*>(compressorState.data()),
+                                 compressorState.size());
+    for (const auto& [name, value] : DecodeCompressorState(info, state)) {
+        av_dict_set(&options, name.c_str(), value.c_str(), 0);
+    }
+    const bool opened = avcodec_open2(encoder, codec, &options) >= 0;
+    av_dict_free(&options);
+    if (!opened) {
+        avcodec_free_context(&encoder);  // leaves it null
+    }
+    return encoder;
+}
+
+// Converts bottom-up DIB rows into a picture for the encoder.
+bool ConvertPicture(SwsContext* converter, const std::uint8_t* bits, int width, int height,
+                    int bitsPerPixel, AVFrame* picture) {
+    // The encoder may still hold the picture's buffer: a new one then.
+    if (av_frame_make_writable(picture) < 0) {
+        return false;
+    }
+    // Bottom-up rows: start at the last row and walk backwards.
+    const int stride = static_cast<int>(CAviMovieWriter::FrameSize(width, 1, bitsPerPixel));
+    const std::uint8_t* source[4] = {bits + static_cast<std::ptrdiff_t>(stride) * (height - 1),
+                                     nullptr, nullptr, nullptr};
+    const int strides[4] = {-stride, 0, 0, 0};
+    return sws_scale(converter, source, strides, 0, height, picture->data, picture->linesize) ==
+           height;
+}
 
 }  // namespace
 
@@ -54,6 +123,29 @@
     bool finishing = false;      // no more pictures will come
     std::atomic<bool> failed{false};
     std::thread thread;
+
+    // Waits for a picture to write into. Null when the encoder has failed
+    // and no picture is free.
+    AVFrame* TakeFree() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return !free.empty() || failed.load(); });
+        if (free.empty()) {
+            return nullptr;
+        }
+        AVFrame* picture = free.back();
+        free.pop_back();
+        return picture;
+    }
+
+    // Hands a converted picture to the encoding thread.
+    void Submit(AVFrame* picture, std::int32_t index, int quality) {
+        picture->pts = index;
+        // Fixed-quantiser encoders read the quantiser from each picture.
+        picture->quality = quality;
+        std::lock_guard<std::mutex> lock(mutex);
+        ready.push_back(picture);
+        changed.notify_all();
+    }
 
     ~EncodeQueue() {
         for (AVFrame*& frame : all) {
@@ -113,6 +205,9 @@
 
 HResult CAviMovieWriter::OpenAndAppend(int width, int height, const std::uint8_t* bits,
                                        int bitsPerPixel) {
+    // Opening the file empties one of the same name, so the settings and the
+    // first picture are put to the test before step 8 touches the disk.
+
     // 1. The objects the pictures are handed to the encoder in.
     queue_ = std::make_unique<EncodeQueue>();
     packet_ = av_packet_alloc();
@@ -146,9 +241,8 @@
     }
     queue_->free = queue_->all;
 
-    // 3. The file itself.
-    if (avformat_alloc_output_context2(&file_, nullptr, "avi", fileName_.c_str()) < 0 ||
-        avio_open(&file_->pb, fileName_.c_str(), AVIO_FLAG_WRITE) < 0) {
+    // 3. The description of the file, in memory only.
+    if (avformat_alloc_output_context2(&file_, nullptr, "avi", fileName_.c_str()) < 0) {
         return Fail("Unable to Create the Movie File");
     }
 
@@ -163,48 +257,10 @@
     av_dict_set(&stream_->metadata, "title", "Video Stream", 0);  // the stream's "strn" name
 
     // 5. The encoder of the chosen code.
-    const AVCodec* codec = info != nullptr
-                               ? avcodec_find_encoder_by_name(std::string(info->encoder).c_str())
-                               : nullptr;
-    encoder_ = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-    bool opened = false;
-    if (encoder_ != nullptr) {
-        encoder_->width = width;
-        encoder_->height = height;
-        encoder_->pix_fmt = pixelFormat;
-        encoder_->time_base = AVRational{1, frameRate_};
-        encoder_->framerate = AVRational{frameRate_, 1};
-        encoder_->gop_size = frameRate_;  // one key frame per second of stream time
-        encoder_->max_b_frames = 0;       // AVI has no presentation times to reorder by
-        encoder_->codec_tag = info->streamTag;
-        // One thread: the writer's own thread already keeps encoding off
-        // the recording's frame timer, and more would compete with drawing.
-        encoder_->thread_count = 1;
-        if (pixelFormat == AV_PIX_FMT_YUVJ420P) {
-            encoder_->color_range = AVCOL_RANGE_JPEG;
-        }
-        AVDictionary* options = nullptr;
-        const int scaleValue = EncoderQualityValue(info->scale, quality_);
-        if (info->scale == QualityScale::QScale) {
-            encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-            encoder_->global_quality = FF_QP2LAMBDA * scaleValue;
-        } else if (info->scale == QualityScale::Crf) {
-            av_dict_set_int(&options, "crf", scaleValue, 0);
-        }
-        // Defaults first; a configured value replaces them.
-        for (const CompressorOption& option : info->options) {
-            av_dict_set(&options, std::string(option.name).c_str(),
-                        std::string(option.values.front()).c_str(), 0);
-        }
-        const std::string_view state(reinterpret_cast<const char*>(compressorState_.data()),
-                                     compressorState_.size());
-        for (const auto& [name, value] : DecodeCompressorState(*info, state)) {
-            av_dict_set(&options, name.c_str(), value.c_str(), 0);
-        }
-        opened = avcodec_open2(encoder_, codec, &options) >= 0;
-        av_dict_free(&options);
-    }
-    if (!opened) {
+    if (info != nullptr) {
+        encoder_ = OpenEncoder(*info, compressorState_, width, height, quality_, frameRate_);
+    }
+    if (encoder_ == nullptr) {
         return Fail("Unable to Create Compressed Stream: Check your CODEC options");
     }
 
@@ -218,6 +274,23 @@
         return Fail("Unable to Set Video Stream Format");
     }
     stream_->codecpar->codec_tag = info->streamTag;
+    // The muxer accepts or refuses the stream here, without writing yet.
+    if (avformat_init_output(file_, nullptr) < 0) {
+        return Fail("Unable to Set Video Stream Format");
+    }
+
+    // 7. The first picture. A refused one counts, as it does in Append.
+    AVFrame* picture = queue_->TakeFree();
+    if (bits == nullptr || picture == nullptr ||
+        !ConvertPicture(converter_, bits, width, height, bitsPerPixel, picture)) {
+        ++frameCounter_;
+        return Fail(kWriteError);
+    }
+
+    // 8. The file itself, emptied if it exists, and its header.
+    if (avio_open(&file_->pb, fileName_.c_str(), AVIO_FLAG_WRITE) < 0) {
+        return Fail("Unable to Create the Movie File");
+    }
     if (avformat_write_header(file_, nullptr) < 0) {
         return Fail("Unable to Set Video Stream Format");
     }
@@ -227,50 +300,27 @@
     height_ = height;
     bitsPerPixel_ = bitsPerPixel;
 
-    // 7. Appending from now on; the encoder is fed from its own thread.
+    // 9. Appending from now on; the encoder is fed from its own thread.
     state_ = kAppending;
     queue_->thread = std::thread([this] { EncodeLoop(); });
-    return Append(width, height, bits, bitsPerPixel);
+    queue_->Submit(picture, frameCounter_++, pictureQuality_);
+    return S_OK;
 }
 
 HResult CAviMovieWriter::Append(int width, int height, const std::uint8_t* bits, int bitsPerPixel) {
     const std::int32_t index = frameCounter_++;
     // The stream's size and depth are fixed by its first frame; the encoder
     // must not have failed on an earlier picture.
-    bool ok = bits != nullptr && width == width_ && height == height_ &&
-              bitsPerPixel == bitsPerPixel_ && !queue_->failed.load();
-    AVFrame* picture = nullptr;
-    if (ok) {
-        std::unique_lock<std::mutex> lock(queue_->mutex);
-        queue_->changed.wait(lock, [&] { return !queue_->free.empty() || queue_->failed.load(); });
-        ok = !queue_->free.empty();
-        if (ok) {
-            picture = queue_->free.back();
-            queue_->free.pop_back();
-        }
-    }
-    // The encoder may still hold the picture's buffer: a new one then.
-    ok = ok && av_frame_make_writable(picture) >= 0;
-    if (ok) {
-        // Bottom-up rows: start at the last row and walk backwards.
-        const int stride = static_cast<int>(FrameSize(width, 1, bitsPerPixel));
-        const std::uint8_t* source[4] = {bits + static_cast<std::ptrdiff_t>(stride) * (height - 1),
-                                         nullptr, nullptr, nullptr};
-        const int strides[4] = {-stride, 0, 0, 0};
-        ok = sws_scale(converter_, source, strides, 0, height, picture->data, picture->linesize) ==
-             height;
-    }
-    if (picture != nullptr) {
-        picture->pts = index;
-        // Fixed-quantiser encoders read the quantiser from each picture.
-        picture->quality = pictureQuality_;
-        std::lock_guard<std::mutex> lock(queue_->mutex);
-        (ok ? queue_->ready.push_back(picture) : queue_->free.push_back(picture));
-        queue_->changed.notify_all();
-    }
-    if (!ok) {
-        return Fail("Unable to Write Video Stream to the output Movie File");
-    }
+    const bool accepted = bits != nullptr && width == width_ && height == height_ &&
+                          bitsPerPixel == bitsPerPixel_ && !queue_->failed.load();
+    AVFrame* picture = accepted ? queue_->TakeFree() : nullptr;
+    // A picture that is not handed over is still owned by the queue, which
+    // goes when the writer fails.
+    if (picture == nullptr ||
+        !ConvertPicture(converter_, bits, width, height, bitsPerPixel, picture)) {
+        return Fail(kWriteError);
+    }
+    queue_->Submit(picture, index, pictureQuality_);
     return S_OK;
 }
 
@@ -349,7 +399,7 @@
     }
     if (writeFailed && wasOpen) {
         // Nobody appends again to hear of it; the text keeps it.
-        message_ = "Unable to Write Video Stream to the output Movie File";
+        message_ = kWriteError;
     }
     stream_ = nullptr;
     queue_.reset();
